Run-ahead depth is fixed once chosen. On a machine that cannot finish the extra work in time, every step runs late, and the player has to find a workable depth by hand. Add an optional time limit, KORVANE_RUNAHEAD_BUDGET_MS, in whole milliseconds from 0 to 1000, where 0 means no limit. When most steps over about a second of play spend longer than the limit on run-ahead work, lower the depth by one, down to off if necessary, and say so on the error stream. A single hitch must not cost depth. Without the variable, nothing changes.

The depth in s_frames changes today for two kinds of reason: somebody calls snes_runahead_set_frames, or, as the comment at the top says, some failures set it to 0. Neither has anything to do with how long a step takes. A step that speculates pays for a snapshot, one to four extra frames and a rollback on top of the real frame, so a depth of 4 on a slow machine can take longer than a frame period on every step. Nothing in this code notices that.

The only help available is manual. The player can set KORVANE_RUNAHEAD to a smaller number or change the host's setting, but has to guess which depth the machine can sustain. The answer can also differ between games and scenes. A limit in milliseconds is easier to state, because the player knows roughly how much of a frame period can be spared.

I want this to be opt-in. Reducing the depth by wall-clock time makes the result depend on the machine, which would be a poor default for anyone who chose a depth on purpose, and for the tests that check the depth. So s_budget_ms starts at 0, meaning no budget, and the code that judges steps returns immediately in that case. The remaining cost is one clock read per speculating step, which is negligible beside a snapshot.

What to measure matters more than the threshold. Timing the whole call would include the real frame, which the host has to run anyway and which may probably wait for the audio consumer. Such a wait says nothing about the cost of run-ahead. I therefore start the clock just before capture(0), after the real frame has run and the buffer is ready, and stop it after RtlSetSpeculativeFrame(false), when the rollback is finished. This span includes both capture calls of a speculating step. The render 1 call would happen without speculation too, so the figure slightly overstates the extra work, but that errs towards keeping the game at full speed.

The clock is std::chrono::steady_clock, because a correction of the system time must not make a step look slow. That needs the chrono header, which is the only new include. The comparison uses fractional milliseconds, so with a budget of 8 a step of 8.4 ms is over the limit, while a step of exactly 8 ms is not.

For the decision I considered lowering the depth after a run of consecutive slow steps. That fails in a common case: a machine that is slow on nine steps out of ten would never complete the run. Comparing the mean with the budget has the opposite weakness, since one stall of several hundred milliseconds could push a whole second over the limit. I count slow steps in a window of 60 instead, and act only when more than half of them are slow. The mean is still worth printing in the message, because it helps the player choose a better budget.

Take depth 3 and a budget of 8, with 45 steps at 9 ms and 15 steps at 7 ms. At present the depth stays 3 for as long as the game runs. With the window, slow is 45, and 90 is greater than 60, so the message reports 45 of 60 steps and an average of 8.5 ms, and the depth becomes 2. If only one step takes 500 ms and the other 59 take 7 ms, slow is 1, 2 is not greater than 60, and the depth remains 3. At exactly 30 slow steps the depth also stays, because 60 is not greater than 60.

The lowering itself goes through snes_runahead_set_frames(s_frames - 1). This keeps a single place that assigns a new depth and prints the familiar line, including the " (off)" suffix when depth 1 falls to 0. Once the depth is 0, steps decline and the host runs its own frames, which is the right outcome for a machine that cannot afford even one extra frame. I do not raise the depth again automatically: a depth just above what the machine can sustain would then alternate with the one below it. The hotkey and launcher code call snes_runahead_set_frames, so a player can still ask for a higher depth.

A window must describe one depth only. If the host changes the depth after 40 steps, those 40 timings belong to different work, so snes_runahead_set_frames restarts the window whenever the depth really changes. Its early return for an unchanged depth leaves the window running, which is correct because the work is the same. A new budget restarts the window as well, since the earlier slow counts were made against another limit.

There is one awkward case at the end of a step. Some failures set s_frames to 0, and if that happens within the step being timed, there is no depth left to lower, and a message about lowering it would be misleading. The judging function therefore also returns when s_frames is 0. The counts left over do no harm, because turning run-ahead on again changes the depth and so restarts the window.

The budget has to be read in snes_runahead_configure before the KORVANE_RUNAHEAD check. That function returns early when the depth variable is unset or empty, and the budget should work with a depth that comes from the host's settings too. I use text_int_clamped as the depth does, with bounds 0 and 1000, so a negative value means no budget and a huge one becomes 1000. An unset or empty variable leaves the current budget alone and prints nothing, so the output of existing configurations stays as it is.

A test can drive this without a slow machine, because the capture callback runs inside the measured span. With depth 2, a budget of 1 and a callback that sleeps 3 ms, the depth should still be 2 after 59 speculating steps, 1 after 60 and 0 after 120. A second case should make the callback sleep on just one step under a generous budget and expect the depth to hold. A third should leave the budget at 0 with the sleeping callback, and expect an unchanged depth and no extra output.

@@ -2,10 +2,12 @@
  * Carries out one host step as a real frame followed by speculative ones that are undone from a
  * snapshot buffer owned here. Each step that runs the real frame makes one capture call with
  * render 1, whether or not speculation was possible. Some failures set s_frames to 0, after which
- * steps decline and the host runs its own frames.
+ * steps decline and the host runs its own frames. With KORVANE_RUNAHEAD_BUDGET_MS set, the depth
+ * also goes down by one whenever most steps of a window spend longer than that on the extra work.
  */
 #include "features/snes_runahead.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,50 @@
 u64 s_cap;
 int s_unrewindable;
 bool s_warned;
+
+// The time budget. Steps are judged a window at a time, so that a single stall costs no depth.
+using StepClock = std::chrono::steady_clock;
+constexpr int kBudgetWindow = 60;
+constexpr int kBudgetMaxMs = 1000;
+int s_budget_ms;  // 0: no budget
+int s_timed_steps;
+int s_slow_steps;
+double s_extra_ms;  // total over the timed steps
+
+void restart_budget_window() {
+  s_timed_steps = 0;
+  s_slow_steps = 0;
+  s_extra_ms = 0;
+}
+
+void set_budget(int ms) {
+  if (ms == s_budget_ms) return;
+  s_budget_ms = ms;
+  // Steps counted so far were held against the old budget.
+  restart_budget_window();
+  fprintf(stderr, "[runahead] budget %d ms per step%s\n", ms, ms == 0 ? " (off)" : "");
+}
+
+// Counts one speculating step whose extra work began at start; at the end of a window, lowers the
+// depth by one when more than half of its steps were over the budget.
+void judge_step(StepClock::time_point start) {
+  // A failure in this step may have turned run-ahead off already.
+  if (s_budget_ms == 0 || s_frames == 0) return;
+  const double ms = std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+  s_extra_ms += ms;
+  if (ms > s_budget_ms) s_slow_steps++;
+  if (++s_timed_steps < kBudgetWindow) return;
+
+  const int slow = s_slow_steps;
+  const double average = s_extra_ms / kBudgetWindow;
+  restart_budget_window();
+  if (slow * 2 <= kBudgetWindow) return;
+  fprintf(stderr,
+          "[runahead] %d of %d steps took more than %d ms (%.1f ms on average); lowering the "
+          "depth\n",
+          slow, kBudgetWindow, s_budget_ms, average);
+  snes_runahead_set_frames(s_frames - 1);
+}
 
 void capture(int render) {
   s_capture(s_capture_ctx, render);
@@ -50,10 +96,15 @@
   const int clamped = frames < 0 ? 0 : frames > 4 ? 4 : frames;
   if (clamped == s_frames) return;
   s_frames = clamped;
+  // Timings of another depth say nothing about this one.
+  restart_budget_window();
   fprintf(stderr, "[runahead] %d frame(s)%s\n", clamped, frames <= 0 ? " (off)" : "");
 }
 
 void snes_runahead_configure() {
+  // Read first: the budget also applies to a depth that the environment does not override.
+  const char *budget = getenv("KORVANE_RUNAHEAD_BUDGET_MS");
+  if (budget && *budget) set_budget(text_int_clamped(budget, 0, kBudgetMaxMs));
   const char *v = getenv("KORVANE_RUNAHEAD");
   if (!v || !*v) return;
   // Clamped whole: a value past the range of int is no other depth.
@@ -106,6 +157,8 @@
     capture(1);
     return 1;
   }
+  // The real frame is left out of the timing: the host would have to run it anyway.
+  const StepClock::time_point extra_start = StepClock::now();
   capture(0);
   const u64 length = RtlRollbackSaveToMemory(s_blob, s_cap);
   if (!length) {
@@ -138,6 +191,8 @@
   // Set again after the load, so the host's value holds whatever the load wrote.
   g_snes->skip_render = skip_render;
   RtlSetSpeculativeFrame(false);
+  // Last, since it may change the depth.
+  judge_step(extra_start);
   return 1;
 }
 
